The view geometry tests mostly check only the few values each test is about. After the preferred zoom is applied, for instance, only the zoom and one cleared size are checked, so a wrong inverse zoom, scaled size or shown part would pass there. Please have the tests for repeated zooms, clamping, turns, fits, new pictures and oversized pictures check that the whole geometry agrees with itself. Also cover long runs: zooming from the smallest zoom to the limit and back, mixed zooms and turns, and one picture replacing another. No existing check should be weakened.

The geometry in main/view.h is a set of globals that have to agree with one another: zoom and inv_zoom, the two fit zooms, rotation and view, scaled_w and scaled_h, view_rect, the pan and last_drawn. Most of them are functions of the others. If one goes stale, the picture is drawn wrongly even though the zoom itself is right. The tests look at this set through narrow windows, each asserting the values it was written for.

The preferred zoom test shows the gap well. After apply_preferred_zoom it compares zoom with the wanted value and checks that last_drawn.scaled_w is 0, and that is all. The turn test checks rotation, view, zoom and both pans, but not view_rect, although a quarter turn swaps the view's sides. The same-zoom test overwrites scaled_w with 1 and sees it recomputed, while scaled_h goes unasserted in those lines.

I want one statement of what a consistent geometry is, and I want the tests to apply it after the operations they already perform. A fixture member, expect_geometry_of, suits this because the fixture already holds the helpers that install and show a picture. It takes the Picture, reads the globals, and compares each derived value with one computed from the picture, the display size, the rotation and the zoom.

The alternative is to add the missing columns to each case table. That would repeat the same arithmetic by hand in many rows, and the next test would again choose its own subset. The values already stated by hand are still worth having, because they do not depend on any formula. So I keep them and add the general check next to them. Where a line is replaced, such as the view_rect.x and view_rect.y checks, the same condition moves into the helper.

The rules come from the headers and from checks already in the tests. inv_zoom is the floor of 2^32 over zoom, which inverse_zoom gives. A scaled side is the picture's side times zoom, shifted down by 16. view_rect starts at 0, 0 and is the smaller of the scaled side and the view's side. The view's sides are screen_w and screen_h, swapped for an odd rotation. I take them from the display size and not from view, so that selecting the wrong surface cannot make the expectation wrong in the same way.

Take the 1000x500 picture with auto_fit on and fit_mode 0, where the wanted zoom is 20972. The present lines accept any inv_zoom, scaled size and view_rect with it. The new check requires inv_zoom 204795, a scaled size of 320 by 160 and a shown part of the same 320 by 160. If scaled_h were still 568, its value at the earlier zoom 0x12345, the present test would pass and the new one would fail.

The pan is the exception, because it does depend on what came before. set_zoom keeps the centre and bounds the pan only from below, and the redraw probably brings back a pan beyond the far edge. The helper therefore requires only that pan_x and pan_y are not negative. A stricter upper bound would contradict behaviour that the tests state deliberately.

Oversized pictures need care. In the big-picture test the usable columns are the smaller of the width and the row length over the bytes per pixel, and the usable rows stop at 65535. The helper uses the same two limits, so a 70000x4 picture with one byte per pixel counts as 4464 columns. The two far-corner comparisons move into the helper with those limits, and as a result they now run for ordinary pictures as well.

I compare the fit zooms only when the whole picture is addressable. For a picture whose row length has wrapped, it still has to be checked whether the fits should refer to the nominal size or the usable one, and I do not want a test to decide that by accident. For the others, fit_zooms gives the expected pair. Its results are tested separately, so using it here checks that the view passes it the right sides after a turn or a change of display size.

Single operations are only half of the need, since stale state shows up in sequences. The first new test starts at ZOOM_MIN in each rotation, zooms in until the limit and then out again, checking the geometry at each step. The limits are stated by hand: ZOOM_MAX for small pictures, 107374 for 20000x3 and 32770 for 65532x65532. Each step must move the zoom strictly in its direction, which also guarantees that the loops end.

The second mixes zoom steps and turns with auto_fit off, so that a turn keeps the zoom. Starting at 0x10000, a 640x480 picture goes to 0xCCCC with a scaled size of 511 by 383. The quarter turn after that must leave those numbers alone and change the shown part from 320 by 240 to 240 by 320. The expected zoom after a step is the previous one times the factor, rounded down, and this sequence never comes near a limit, so no clamping is needed in the expectation.

The third replaces a picture. A 2000x1000 picture is shown at 400%, panned and turned, and then image points at another picture and fit_new_image runs. With auto_fit on, 480x640 must end at rotation 3 and zoom 0x8000. With auto_fit off, 640x480 keeps ZOOM_MAX, but 20000x3 must come down to 107374. These cases matter because the geometry of the earlier picture is still in the globals when the new one is fitted.

Failure messages deserve some thought, since the helper's line number is the same for all callers. A SCOPED_TRACE with the picture's size, the rotation and the zoom identifies the case, and the test's name is reported anyway. The helper asserts the ranges of rotation and zoom first, because it indexes view_surfaces with one and divides by the other. Such a failure ends only the helper, and the remaining expectations of the test still run.

Nothing else has to change. The helper uses std::min and std::to_string, for which the includes are already there, and the declarations it needs come from headers the tests already include. The new tests set the preferences they depend on themselves, so they do not rely on the order in which tests run. The display size test must run the check before it puts screen_w and screen_h back, because the expected sides are read from them.

@@ -67,6 +67,52 @@
         set_rotation(0);
         zoom_to(z);
     }
+
+    // The whole geometry as set_zoom must leave it for p. All of it but the
+    // pan follows from p, the display, the rotation and the zoom, whatever
+    // came before; the pan is only held at 0 from below.
+    void expect_geometry_of(const Picture &p)
+    {
+        SCOPED_TRACE(std::to_string(p.surface.w) + "x" + std::to_string(p.surface.h) + " rot " +
+                     std::to_string(rotation) + " zoom " + std::to_string(zoom));
+        ASSERT_GE(rotation, 0);
+        ASSERT_LE(rotation, 3);
+        ASSERT_GE(zoom, ZOOM_MIN);
+        ASSERT_LE(zoom, ZOOM_MAX);
+        EXPECT_EQ(view, view_surfaces[rotation]);
+        EXPECT_EQ(inv_zoom, inverse_zoom(zoom));
+
+        const bool portrait = rotation % 2 != 0;
+        const Uint32 side_w = Uint32(portrait ? screen_h : screen_w);
+        const Uint32 side_h = Uint32(portrait ? screen_w : screen_h);
+        // the columns and rows of p that its row length and 16 bits can say
+        const int cols = std::min(p.surface.w, p.surface.pitch / p.format.BytesPerPixel);
+        const int rows = std::min(p.surface.h, 65535);
+        const Uint64 want_w = (Uint64(cols) * zoom) >> 16;
+        const Uint64 want_h = (Uint64(rows) * zoom) >> 16;
+        EXPECT_LE(want_w, SCALED_SIZE_MAX);
+        EXPECT_LE(want_h, SCALED_SIZE_MAX);
+        EXPECT_EQ(scaled_w, want_w);
+        EXPECT_EQ(scaled_h, want_h);
+        EXPECT_EQ(view_rect.x, 0);
+        EXPECT_EQ(view_rect.y, 0);
+        EXPECT_EQ(view_rect.w, std::min<Uint64>(want_w, side_w));
+        EXPECT_EQ(view_rect.h, std::min<Uint64>(want_h, side_h));
+        // the far corner of the scaled picture maps into those columns and rows
+        EXPECT_LE(Uint64(scaled_w) * inv_zoom, Uint64(cols) << 16);
+        EXPECT_LE(Uint64(scaled_h) * inv_zoom, Uint64(rows) << 16);
+
+        // the fits, where the whole of p can be addressed
+        if (cols == p.surface.w && rows == p.surface.h) {
+            const FitZooms fits = fit_zooms(Uint32(cols), Uint32(rows), side_w, side_h);
+            EXPECT_EQ(fit_inside_zoom, fits.inside);
+            EXPECT_EQ(fit_outside_zoom, fits.outside);
+        }
+        EXPECT_GE(pan_x, 0);
+        EXPECT_GE(pan_y, 0);
+        EXPECT_EQ(last_drawn.scaled_w, 0);
+        EXPECT_EQ(last_drawn.scaled_h, 0);
+    }
 };
 
 struct Geometry {
@@ -135,6 +181,7 @@
     EXPECT_EQ(last_drawn.scaled_w, 0);
     EXPECT_EQ(last_drawn.scaled_h, 0);
     EXPECT_EQ(last_drawn.pan_x, 3);  // only the sizes mark it invalid
+    expect_geometry_of(p);
 }
 
 TEST_F(View, ZoomIsClampedAndInverted)
@@ -152,6 +199,7 @@
         EXPECT_EQ(zoom, c.zoom) << c.in;
         EXPECT_EQ(inv_zoom, c.inv) << c.in;
         EXPECT_LE(Uint64(zoom) * inv_zoom, Uint64(1) << 32) << c.in;
+        expect_geometry_of(p);
     }
 }
 
@@ -248,8 +296,7 @@
         EXPECT_EQ(scaled_h, c.scaled_h) << c.w << "x" << c.h;
         EXPECT_EQ(view_rect.w, c.view_w) << c.w << "x" << c.h;
         EXPECT_EQ(view_rect.h, c.view_h) << c.w << "x" << c.h;
-        EXPECT_EQ(view_rect.x, 0);
-        EXPECT_EQ(view_rect.y, 0);
+        expect_geometry_of(p);
     }
 }
 
@@ -266,15 +313,17 @@
     EXPECT_EQ(zoom, 0x10000u);
     EXPECT_EQ(pan_x, 660 - 120);
     EXPECT_EQ(pan_y, 420 - 160);
-    EXPECT_EQ(last_drawn.scaled_w, 0);
+    expect_geometry_of(p);
     turn_view(3);  // back to 0 through 4
     EXPECT_EQ(rotation, 0);
     EXPECT_EQ(view, view_surfaces[0]);
     EXPECT_EQ(pan_x, 500);
     EXPECT_EQ(pan_y, 300);
+    expect_geometry_of(p);
     turn_view(3);
     EXPECT_EQ(rotation, 3);
     EXPECT_EQ(view, view_surfaces[3]);
+    expect_geometry_of(p);
 }
 
 TEST_F(View, FitZoomsFromTheViewAndPictureSizes)
@@ -396,6 +445,7 @@
         EXPECT_EQ(view_rect.h, c.view_h) << c.w << "x" << c.h << " rot " << c.rot;
         EXPECT_EQ(scaled_w, c.scaled_w) << c.w << "x" << c.h << " rot " << c.rot;
         EXPECT_EQ(scaled_h, c.scaled_h) << c.w << "x" << c.h << " rot " << c.rot;
+        expect_geometry_of(p);
     }
     fit_mode = 0;
 }
@@ -411,6 +461,7 @@
     EXPECT_EQ(fit_inside_zoom, 0x8000u);
     EXPECT_EQ(view_rect.w, 640);
     EXPECT_EQ(view_rect.h, 480);
+    expect_geometry_of(p);
     screen_w = 320;
     screen_h = 240;
 }
@@ -431,7 +482,7 @@
         last_drawn.scaled_w = 7;
         apply_preferred_zoom();
         EXPECT_EQ(zoom, c.want ? c.want : 0x12345u) << int(c.auto_fit) << int(c.fit_mode);
-        EXPECT_EQ(last_drawn.scaled_w, 0);
+        expect_geometry_of(p);
     }
 }
 
@@ -455,6 +506,7 @@
         EXPECT_EQ(rotation, c.want) << c.w << "x" << c.h;
         EXPECT_EQ(view, view_surfaces[c.want]);
         EXPECT_EQ(zoom, fit_inside_zoom);
+        expect_geometry_of(p);
     }
 }
 
@@ -482,6 +534,104 @@
     }
 }
 
+TEST_F(View, GeometryHoldsFromTheSmallestZoomToTheLimitAndBack)
+{
+    struct Case {
+        int w, h;
+        Uint32 limit;
+    } cases[] = {
+        {640, 480, ZOOM_MAX}, {480, 640, ZOOM_MAX}, {1, 1, ZOOM_MAX}, {1, 1000, ZOOM_MAX},
+        {20000, 3, 107374},   {65532, 65532, 32770},  // (2^31 - 1) / the longer side
+    };
+    for (const Case &c : cases) {
+        Picture p(c.w, c.h);
+        for (int rot = 0; rot < 4; rot++) {
+            start_with(p);
+            set_rotation(rot);
+            set_zoom(ZOOM_MIN);
+            expect_geometry_of(p);
+            while (zoom < c.limit) {
+                const Uint32 before = zoom;
+                zoom_by(ZOOM_IN_STEP);
+                ASSERT_GT(zoom, before) << c.w << "x" << c.h << " rot " << rot;
+                expect_geometry_of(p);
+            }
+            EXPECT_EQ(zoom, c.limit) << c.w << "x" << c.h << " rot " << rot;
+            while (zoom > ZOOM_MIN) {
+                const Uint32 before = zoom;
+                zoom_by(ZOOM_OUT_STEP);
+                ASSERT_LT(zoom, before) << c.w << "x" << c.h << " rot " << rot;
+                expect_geometry_of(p);
+            }
+            EXPECT_EQ(zoom, ZOOM_MIN) << c.w << "x" << c.h << " rot " << rot;
+        }
+    }
+}
+
+TEST_F(View, GeometryHoldsThroughMixedZoomsAndTurns)
+{
+    struct Step {
+        Uint32 factor;  // 0: a turn
+        int turn;
+    } steps[] = {
+        {ZOOM_OUT_STEP, 0}, {0, 1}, {ZOOM_IN_STEP, 0}, {ZOOM_IN_STEP, 0}, {0, 2},
+        {ZOOM_OUT_STEP, 0}, {0, 3}, {ZOOM_IN_STEP, 0}, {0, 1},
+    };
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {480, 640}, {100, 50}, {1, 100}, {4000, 3000}, {20000, 3}};
+    auto_fit = 0;  // a turn keeps the zoom
+    for (const Size &s : sizes) {
+        Picture p(s.w, s.h);
+        show(p, 0x10000);
+        for (const Step &step : steps) {
+            const Uint32 old_zoom = zoom;
+            const int old_rotation = rotation;
+            if (step.factor)
+                zoom_by(step.factor);
+            else
+                turn_view(step.turn);
+            EXPECT_EQ(zoom, step.factor ? Uint32((Uint64(old_zoom) * step.factor) >> 16) : old_zoom);
+            EXPECT_EQ(rotation, (old_rotation + step.turn) % 4);
+            expect_geometry_of(p);
+        }
+    }
+}
+
+TEST_F(View, NewPictureTakesNothingOfTheGeometryBefore)
+{
+    struct Case {
+        int w, h;
+        Uint8 auto_fit;
+        int want_rotation;
+        Uint32 want_zoom;
+    } cases[] = {
+        {640, 480, 1, 0, 0x8000},   {480, 640, 1, 3, 0x8000}, {1000, 500, 1, 0, 20972},
+        {10, 10, 1, 0, ZOOM_MAX},   {20000, 3, 1, 0, 1049},
+        {640, 480, 0, 0, ZOOM_MAX},  // without auto-fit the zoom is kept
+        {20000, 3, 0, 0, 107374},    // as far as the new picture allows
+    };
+    Picture previous(2000, 1000);
+    fit_mode = 0;
+    auto_rotate = 1;
+    for (const Case &c : cases) {
+        auto_fit = 0;
+        show(previous, ZOOM_MAX);
+        pan_x = 4000;
+        pan_y = 2000;
+        turn_view(1);
+        expect_geometry_of(previous);
+
+        Picture p(c.w, c.h);
+        image = &p.surface;
+        auto_fit = c.auto_fit;
+        fit_new_image();
+        EXPECT_EQ(rotation, c.want_rotation) << c.w << "x" << c.h;
+        EXPECT_EQ(zoom, c.want_zoom) << c.w << "x" << c.h;
+        expect_geometry_of(p);
+    }
+}
+
 // Pictures whose scaled size would pass what a signed 16-bit pan reaches,
 // or whose rows are longer than SDL's 16-bit row length can say.
 TEST_F(View, BigPicturesStayWithinTheFields)
@@ -507,11 +657,7 @@
         EXPECT_EQ(inv_zoom, Uint32((Uint64(1) << 32) / zoom));
         EXPECT_EQ(scaled_w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(scaled_h, c.want_h) << c.w << "x" << c.h;
-        // the far corner of the scaled picture maps into the addressable rows and columns
-        Uint64 cols = std::min(c.w, p.surface.pitch / c.bpp);
-        Uint64 rows = std::min(c.h, 65535);
-        EXPECT_LE(Uint64(scaled_w) * inv_zoom, cols << 16);
-        EXPECT_LE(Uint64(scaled_h) * inv_zoom, rows << 16);
+        expect_geometry_of(p);
     }
 }
 
